The load context tests check each small record, binding and seek on its own, but a real transfer stores records back to back, may start while another is running, and may be cut short. Nothing checks that a second binding on a document gives the first one back, that consecutive records and legends are read from the right place, that a legend record losing its counts is reported as end of file, that version 600 is the first with a column count, or that old-file seeks work from the current position and the end. Please cover these cases, keeping every existing check.

The tests in these places look at one thing at a time. A legend record is read from bytes that hold that record and nothing else, a short string comes from a row that ends with its last character or breaks off early, and a binding is checked by the null contexts it leaves behind. Real files are different, because records follow each other without separators, and a reader that takes one byte too many or too few damages everything after it while its own result still looks right.

The binding shows the gap most clearly. The lines at the end of the present binding test expect GetAttribStreamContext to be null once the binding is gone. A destructor that always stored null would satisfy that. The declaration of CDocArchiveBinding promises more, namely that the previous binding comes back at its end, and only a second binding made while the first is alive can tell the two apart.

So I want a test with two contexts on the same document. The outer one has fileVersion 600 and the inner one 500, so the attribute context's version also shows which binding is current. Inside the inner block the document, the object stream context and the attribute context must point at inner, and after the block they must point at outer again. I check streamFonts by address and fileVersion by value, because a restored object pointer with a stale attribute context would map fonts through the wrong table.

For truncated input I could write one Load call per length, but that hides the rule and makes it easy to skip the awkward length. A fixture helper next to Load that tries each length from a given shortest one up to one below the full size states the rule directly: each cut has to end in CArchiveException::endOfFile. It prints the length on failure, so a broken case is easy to find. It also asserts that the shortest length is below the full size, since otherwise the loop would run zero times and the check would pass without testing anything.

I start the sequence cuts at length 1 and not at 0. A memory file over an empty vector may receive a null buffer, and how CMemFile treats that is a question about the platform class, not about these helpers. Length 1 already covers the interesting case, which is half of the opening guard word.

The table of short strings needs three more rows. The bytes 0, 0 with capacity 1 must give an empty string, because the terminator alone fits. The row 3, 0, 'a', 'b', 'c', 'd' with capacity 4 must give "abc", although one more byte is available. The length word 0xFFFF must give badIndex.

That last row is worth its place beside the existing 0x8000 row. As a signed 16-bit value 0xFFFF is -1, so a size test that only adds the terminator computes 0 and finds that it fits into 100. The 0x8000 row gives -32767 for the same sum, and that also passes such a test, but -1 is the value at the other end of the negative range and the one where the sum is no longer negative. Together the two rows pin both ends.

The row with the extra 'd' only proves that the text is right, not that the archive stops in front of the 'd'. To see the position, something has to be read afterwards. I therefore want one test that stores a guard word, a short string, a raw block, a plain word and a closing guard, and then reads them in the same order. The stored form is 13 bytes, and comparing it in full keeps the layout fixed as well.

That same sequence serves for two kinds of damage. Cut to any length from 1 to 12, it must report endOfFile, because all the bytes before the cut are valid and the next read runs out of data. With a zero byte inserted at index 9, just behind the block, nothing runs out: the plain word becomes 0x3400, the closing guard reads 0x12, 0xCE as 0xCE12, and since that is not 0xABCE the result must be badIndex. That is exactly the situation the closing guard exists for.

The block needs some care there. ArchiveReadAlloc returns a malloc block, and in the runs shortened to 9 bytes or more a later read throws after the block has already been handed over. If the reader freed it only at its end, those runs would leak it. A unique_ptr with std::free as its deleter releases it on both paths, which is why <memory> joins the includes. In the same reader I also request zero bytes, which must give null and take nothing from the archive; the following block would be shifted if it did.

For the legacy reader, the present lines only seek to offset 1 from the beginning and check the returned number. The next read decides whether the file really moved. The data is 1, 0, 0, 0, 9, 9, so a DWORD read at offset 1 must be 0x09000000. The position is then 5, so Seek(-3, 1) must answer 2, and Seek(-4, 2) must also answer 2 because the data is 6 bytes long. A DWORD read there gives 0x09090000. This covers all three origins that the declaration of Seek lists.

The legend record has its version boundary at 600. The lines here read the shortened bytes at 599, and they expect a column count of 1. Reading the full bytes at 600 must give the stored 3, which pins the boundary from the other side. Reading the full bytes at 599 must still give 1 and leave the four unread bytes in place, so the next int read from the archive is 3. A version test written with the wrong comparison would fail one of these two.

I limit the legend cuts to the last 8 bytes, which are the two counts. Within that range the attribute records are complete, so the only thing missing is part or all of the two counts and endOfFile is the one correct cause. A cut inside a fill or font record probably ends the same way, but that depends on how the attribute readers treat a partial value, and that belongs in their own tests. Two copies of the record in a row, with the second title changed from T to U, then show that the second legend starts exactly where the first one ends.

I build the second copy by repeating the stored bytes rather than calling Write again, because at that point a context is bound and I do not want the check to depend on what storing under a load context does. All the existing expectations stay as they are. What the new ones expect follows from the declared behaviour of the helpers and from the layouts already pinned, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "afx/Archive.h"
@@ -66,6 +67,19 @@
       return cause;
     }
     return -1;
+  }
+  // Cuts the bytes to each length from the shortest given up to one below the whole, and expects
+  // the function to run into the end of the archive each time.
+  template <class Fn>
+  void ExpectCutsHitTheEnd(const std::vector<unsigned char>& bytes, size_t shortest, Fn fn)
+  {
+    // Without this a wrong length would make the loop, and with it the check, empty.
+    ASSERT_LT(shortest, bytes.size());
+    for (size_t n = shortest; n < bytes.size(); ++n) {
+      std::vector<unsigned char> cut(bytes.data(), bytes.data() + n);
+      EXPECT_EQ(Load(cut, fn), CArchiveException::endOfFile)
+          << "cut to " << n << " of " << bytes.size();
+    }
   }
   void SetDword(const char* key, const char* name, DWORD value)
   {
@@ -152,6 +166,34 @@
   EXPECT_EQ(GetAttribStreamContext(), nullptr);
 }
 
+TEST_F(LoadContextTest, NestedBindingsGiveTheOuterContextBack)
+{
+  // The versions differ so that the attribute context shows which binding it belongs to.
+  CDocArchiveContext outer("/maps/world.vkm");
+  outer.fileVersion = 600;
+  CDocArchiveContext inner("/maps/symbols.vkm");
+  inner.fileVersion = 500;
+  CDocArchiveBinding bindOuter(doc.get(), &outer);
+  {
+    CDocArchiveBinding bindInner(doc.get(), &inner);
+    EXPECT_EQ(doc->GetLoadContext(), &inner);
+    EXPECT_EQ(GetObjectStreamContext(), &inner);
+    CAttribStreamContext* nested = GetAttribStreamContext();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->fileVersion, 500);
+    EXPECT_EQ(nested->streamFonts, &inner.m_fonts);
+    EXPECT_EQ(nested->docFonts, &doc->m_fontTable);
+  }
+  // The end of the inner binding must not leave null behind: the outer transfer goes on.
+  EXPECT_EQ(doc->GetLoadContext(), &outer);
+  EXPECT_EQ(GetObjectStreamContext(), &outer);
+  CAttribStreamContext* a = GetAttribStreamContext();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->fileVersion, 600);
+  EXPECT_EQ(a->streamFonts, &outer.m_fonts);
+  EXPECT_EQ(a->docFonts, &doc->m_fontTable);
+}
+
 TEST_F(LoadContextTest, LegacyLogPerInch)
 {
   // No key: 1000.
@@ -234,6 +276,9 @@
       {{0, 0}, 4, -1, ""},
       {{3, 0, 'a', 'b', 'c'}, 4, -1, "abc"},
       {{3, 0, 'a', 'b', 'c'}, 3, CArchiveException::badIndex, nullptr},  // no room for the 0
+      {{0, 0}, 1, -1, ""},                                               // room for the 0 alone
+      {{3, 0, 'a', 'b', 'c', 'd'}, 4, -1, "abc"},                        // more data follows
+      {{0xFF, 0xFF, 'x'}, 100, CArchiveException::badIndex, nullptr},    // -1, plus the 0 makes 0
       {{0x00, 0x80, 'x'}, 100, CArchiveException::badIndex, nullptr},    // negative
       {{5, 0, 'a'}, 100, CArchiveException::endOfFile, nullptr},         // cut short
   };
@@ -267,6 +312,47 @@
   // not be used after this.
   EXPECT_EQ(Load({1, 2}, [&](CArchive& ar) { block = ArchiveReadAlloc(ar, 3); }),
             CArchiveException::endOfFile);
+}
+
+TEST_F(LoadContextTest, SmallRecordsBackToBack)
+{
+  // Nothing separates the records of a file, so each reader has to stop exactly where the next one
+  // starts. A reader that takes a byte too many or too few shows in the values after it.
+  const unsigned char raw[3] = {7, 8, 9};
+  auto bytes = Store([&](CArchive& ar) {
+    ArchiveGuardWord(ar, 0xABCD);
+    ArchiveWriteShortString(ar, "ab");
+    ar.Write(raw, sizeof raw);
+    ArchiveWriteWord(ar, 0x1234);
+    ArchiveGuardWord(ar, 0xABCE);
+  });
+  ASSERT_EQ(bytes, (std::vector<unsigned char>{0xCD, 0xAB, 2, 0, 'a', 'b', 7, 8, 9, 0x34, 0x12,
+                                               0xCE, 0xAB}));
+  char name[3] = {};
+  std::vector<unsigned char> block;
+  WORD value = 0;
+  auto readAll = [&](CArchive& ar) {
+    ArchiveGuardWord(ar, 0xABCD);
+    ArchiveReadShortString(ar, name, static_cast<int>(sizeof name));
+    // A request for zero bytes must not move the archive.
+    EXPECT_EQ(ArchiveReadAlloc(ar, 0), nullptr);
+    // The pointer frees the block also when one of the later reads throws.
+    std::unique_ptr<void, void (*)(void*)> room(ArchiveReadAlloc(ar, 3), std::free);
+    const unsigned char* p = static_cast<const unsigned char*>(room.get());
+    block.assign(p, p + 3);
+    ArchiveReadWord(ar, value);
+    ArchiveGuardWord(ar, 0xABCE);
+  };
+  EXPECT_EQ(Load(bytes, readAll), -1);
+  EXPECT_STREQ(name, "ab");
+  EXPECT_EQ(block, (std::vector<unsigned char>{7, 8, 9}));
+  EXPECT_EQ(value, 0x1234);
+  ExpectCutsHitTheEnd(bytes, 1, readAll);
+  // A stray byte behind the block does not make the data run out; the closing guard, which then
+  // reads 0xCE12, is what notices it.
+  bytes.insert(bytes.begin() + 9, 0);
+  EXPECT_EQ(Load(bytes, readAll), CArchiveException::badIndex);
+  EXPECT_EQ(value, 0x3400);
 }
 
 TEST_F(LoadContextTest, LegacyReaderReadsWhatTheFileHolds)
@@ -291,6 +377,14 @@
   }
   // A failed read does not spoil the reader; it can still be moved to another place.
   EXPECT_EQ(reader.Seek(1, 0), 1);
+  // From offset 1 the bytes are 0, 0, 0 and 9, and the last one is the highest.
+  reader.ReadDword(&v);
+  EXPECT_EQ(v, 0x09000000u);
+  // The position is 5 now and the length 6, so both seeks lead to offset 2.
+  EXPECT_EQ(reader.Seek(-3, 1), 2);
+  EXPECT_EQ(reader.Seek(-4, 2), 2);
+  reader.ReadDword(&v);
+  EXPECT_EQ(v, 0x09090000u);
   LX_EXPECT_THROW(CLegacyDocReader(nullptr, 0), CUserException);
   GPOINT p{2, 3};
   // The factor is overwritten so that the result does not depend on g_logPerInch: 2 * 2 = 4.
@@ -393,6 +487,41 @@
   EXPECT_EQ(Load(old, [&](CArchive& ar) { r.Read(ar, 599); }), -1);
   EXPECT_EQ(r.columnCount, 1);
   EXPECT_EQ(r.sampleCount, 4);
+  // 600 is the first version with the column count.
+  LegendProps s;
+  EXPECT_EQ(Load(bytes, [&](CArchive& ar) { s.Read(ar, 600); }), -1);
+  EXPECT_EQ(s.columnCount, 3);
+  // At 599 the four bytes of the count belong to whatever follows the legend and stay unread.
+  int rest = 0;
+  EXPECT_EQ(Load(bytes,
+                 [&](CArchive& ar) {
+                   r.Read(ar, 599);
+                   rest = ReadInt(ar);
+                 }),
+            -1);
+  EXPECT_EQ(r.columnCount, 1);
+  EXPECT_EQ(rest, 3);
+  // The last 8 bytes are the two counts; a record that ends within them is cut short.
+  ExpectCutsHitTheEnd(bytes, n - 8, [](CArchive& ar) {
+    LegendProps cut;
+    cut.Read(ar, 704);
+  });
+  // Two legends in a row: the second starts where the first ends. Only its title differs.
+  std::vector<unsigned char> two(bytes);
+  two.insert(two.end(), bytes.begin(), bytes.end());
+  two[n + 3] = 'U';
+  LegendProps first;
+  LegendProps second;
+  EXPECT_EQ(Load(two,
+                 [&](CArchive& ar) {
+                   first.Read(ar, 704);
+                   second.Read(ar, 704);
+                 }),
+            -1);
+  EXPECT_STREQ(first.title.c_str(), "T");
+  EXPECT_STREQ(second.title.c_str(), "U");
+  EXPECT_EQ(second.options, 0x0105);
+  EXPECT_EQ(second.columnCount, 3);
 }
 
 // A shape wrapper that counts detaches.
